Main in the shader compiler program sets process limits, reads standard input and writes standard output with raw loops, all inline around the compile itself, so the order of its steps is hard to follow. The memory limit text for sanitizer builds is also written out twice, once for the address sanitizer and once for the thread sanitizer, and the two copies can drift apart. Make main read as a short sequence of steps, and state the sanitizer limit in one place. The limits, the bytes read and written, and the exit codes must stay as they are.

The two sanitizer hooks, `__asan_default_options` and `__tsan_default_options`, return the same literal, `hard_rss_limit_mb=1536:max_allocation_size_mb=1024`. Nothing ties the two copies together. If someone raises the resident limit for one sanitizer and overlooks the other, both builds still compile, and the difference only shows when a compile needs more memory under one of them. The same few lines define `DM_OWN_MEMORY_LIMIT` as 1, and that value carries no information: its one visible use is an `#ifndef`.

The other problem is in `main`. After the options are checked, it sets the address space limit under a preprocessor condition, then the CPU limit with a two-line explanation, then the core limit. It goes straight on to a `read` loop with its own buffer and counter, and it ends with a `write` loop that keeps its own position. These are three self-contained jobs, and none of them needs the compile state declared between them. A reader who wants to check that the limits come before the text is read has to step through all that detail first.

For the sanitizers, I let `DM_OWN_MEMORY_LIMIT` carry the option string itself. It is already defined exactly when `DM_ASAN` or `DM_TSAN` is defined, so both hooks can return it, and the `#ifndef` test still works because it asks only whether the macro exists. The comment above it, which says that the memory limit is the sanitizers' own here, now describes the value as well as the condition. A `constexpr` string beside the macro would also work, but then two names would stand for one fact.

I considered folding the two hooks into one function, but each sanitizer runtime looks up its own symbol name, so both definitions have to remain. What can be shared is the returned text. A macro that expands to a string literal is also the safest form for these hooks, since a runtime may call them very early, before dynamic initialisation of the program's objects. A literal needs no initialisation.

The limits move into `SetLimits`, next to the existing `Limit` helper, which stays as it is. The megabyte conversion, `static_cast<rlim_t>(memory) << 20`, is currently spelled twice in one call because the soft and hard values are equal. I compute it once as `bytes`. The CPU value likewise becomes `cpu`, so the call reads as `cpu` and `cpu + 1`, and the comment about the hard limit coming a second later sits directly above it. That comment moves unchanged, because the reason for the extra second is not obvious from the numbers.

One detail needs care. In a sanitizer build the address space limit is skipped, so the `memory` parameter of `SetLimits` would be unused there and could raise a warning. In `main` this could not happen, because the variable is also read in the check `memory <= 0`. I therefore turn the condition around, with a `(void)memory;` in the sanitizer branch and the `RLIMIT_AS` call in the other. An attribute would be shorter, but it needs C++17, and I would rather not depend on that for a single parameter.

Reading moves into `ReadText`, and its loop condition has to be kept exactly. It calls `read` first and then tests `text.size() < kMaxText`, so a chunk that arrives once the text has reached the limit is consumed but not appended. The returned text can therefore be longer than `kMaxText` by less than one buffer, and a size of at least `kMaxText` is how a caller can tell that the input was too long. Truncating to `kMaxText` inside the function would look tidier, but it would change what `main` gets, so I leave it. A failed `read` still ends the loop just as end of input does.

Writing moves into `WriteResult`, which returns false when `write` gives zero or a negative count and true once the whole string is out. `main` then returns 0 or 1 from that single call. The encoded string can be passed as a temporary, because it lives until the end of the full expression, and so longer than the loop that reads from it. An empty result writes nothing and counts as success, as it does today.

Take memory 1024 and seconds 20 in an ordinary build. The present lines call `Limit` with 1073741824 bytes as both soft and hard address space limits, then with 20 and 21 for the CPU, then with 0 and 0 for core files. `SetLimits(1024, 20)` makes the same three calls with the same values in the same order. In a sanitizer build both forms make only the last two.

For the output, suppose the encoded result is 100000 bytes and the pipe accepts 65536 of them in the first `write`. The present loop advances `written` to 65536, asks for the remaining 34464, and `main` returns 0. `WriteResult` does the same arithmetic and returns true, which becomes 0. If the second `write` fails with -1, the present code returns 1 from inside the loop, and the new code returns false, which becomes 1.

The order of the steps matters more than their shape. The limits must be in force before any of the input is read, and `main` still calls `SetLimits` right after the option check and `ReadText` after that. I leave the option check in `main`, since it ends in `Usage()` and decides whether the program goes on at all. The game runs this program as a child process and decodes its answer, so the bytes on standard output have to stay identical.

A test should run the program from outside, because the new functions are local to it. It should compile a small valid shader and decode the answer, feed a text longer than one 65536-byte buffer so that the reading loop goes round more than once, and close the reading end of the output with `SIGPIPE` ignored to see exit code 1. Both sanitizer builds are worth compiling too, since their branch of `SetLimits` and the shared option text are not exercised by an ordinary build.

@@ -18,18 +18,18 @@
 
 // The sanitizers reserve terabytes of address space, so the memory limit is their own here.
 #if defined(DM_ASAN) || defined(DM_TSAN)
-#define DM_OWN_MEMORY_LIMIT 1
+#define DM_OWN_MEMORY_LIMIT "hard_rss_limit_mb=1536:max_allocation_size_mb=1024"
 #endif
 #ifdef DM_ASAN
 extern "C" const char* __asan_default_options()
 {
-    return "hard_rss_limit_mb=1536:max_allocation_size_mb=1024";
+    return DM_OWN_MEMORY_LIMIT;
 }
 #endif
 #ifdef DM_TSAN
 extern "C" const char* __tsan_default_options()
 {
-    return "hard_rss_limit_mb=1536:max_allocation_size_mb=1024";
+    return DM_OWN_MEMORY_LIMIT;
 }
 #endif
 
@@ -43,12 +43,53 @@
     setrlimit(resource, &l);
 }
 
+// The limits this process runs under: memory in megabytes, processor time in seconds.
+void SetLimits(long memory, long seconds)
+{
+#ifdef DM_OWN_MEMORY_LIMIT
+    (void)memory;
+#else
+    const rlim_t bytes = static_cast<rlim_t>(memory) << 20;
+    Limit(RLIMIT_AS, bytes, bytes);
+#endif
+    // The hard limit a second later, so the time running out ends this with SIGXCPU, which the
+    // game tells from a kill (at the hard limit, the kernel kills at once).
+    const rlim_t cpu = static_cast<rlim_t>(seconds);
+    Limit(RLIMIT_CPU, cpu, cpu + 1);
+    Limit(RLIMIT_CORE, 0, 0);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: dravenmoor-shaderc --stage vertex|pixel --entry <function> [--memory-mb N] "
                          "[--cpu-seconds N] < shader.hlsl\n"
                          "       dravenmoor-shaderc --identity\n");
     return 2;
+}
+
+// The text on standard input. Reading stops once kMaxText is reached; a text that long is the
+// caller's to refuse.
+std::string ReadText()
+{
+    std::string text;
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    while ((n = read(0, buffer, sizeof buffer)) > 0 && text.size() < kMaxText)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Writes the whole result to standard output; false when a write fails.
+bool WriteResult(const std::string& result)
+{
+    size_t written = 0;
+    while (written < result.size()) {
+        const ssize_t w = write(1, result.data() + written, result.size() - written);
+        if (w <= 0)
+            return false;
+        written += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +117,9 @@
     }
     if ((stage != "vertex" && stage != "pixel") || entry.empty() || argc % 2 == 0 || memory <= 0 || seconds <= 0)
         return Usage();
-#ifndef DM_OWN_MEMORY_LIMIT
-    Limit(RLIMIT_AS, static_cast<rlim_t>(memory) << 20, static_cast<rlim_t>(memory) << 20);
-#endif
-    // The hard limit a second later, so the time running out ends this with SIGXCPU, which the
-    // game tells from a kill (at the hard limit, the kernel kills at once).
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1);
-    Limit(RLIMIT_CORE, 0, 0);
+    SetLimits(memory, seconds);
 
-    std::string hlsl;
-    char buffer[1 << 16];
-    ssize_t n = 0;
-    while ((n = read(0, buffer, sizeof buffer)) > 0 && hlsl.size() < kMaxText)
-        hlsl.append(buffer, static_cast<size_t>(n));
+    const std::string hlsl = ReadText();
     Platform::GfxShaderCode code;
     std::vector<Platform::GfxShaderError> errors;
     bool ok = false;
@@ -99,13 +130,5 @@
                          &code, &errors);
         code.model = 0;  // the caller's to set
     }
-    const std::string result = Platform::EncodeShaderResult(ok, code, errors);
-    size_t written = 0;
-    while (written < result.size()) {
-        const ssize_t w = write(1, result.data() + written, result.size() - written);
-        if (w <= 0)
-            return 1;
-        written += static_cast<size_t>(w);
-    }
-    return 0;
+    return WriteResult(Platform::EncodeShaderResult(ok, code, errors)) ? 0 : 1;
 }
